A plug-in that throws outside the ordinary opcodes leaves the host in a bad state. An exception from a parameter or processing entry reaches the caller in the plug-in's own type instead of as EHostError. After a failed processing call the host also goes on telling the plug-in that it is in the real-time section. If the plug-in throws while it is being closed, effClose may never be sent, or may be sent twice.

These failures should arrive as EHostError, and the processing state should end with the call. Close should send effClose once, finish closing, and then report the first failure.

The opening comment says that Dispatch turns exceptions into EHostError, but only "most" opcodes pass through it. The calls that bypass it are the weak spot. GetParameter and SetParameter call the record's function pointers directly, the three processing methods do the same, and Close calls the dispatcher itself for effClose. In each of these places, whatever the plug-in throws goes straight through the host's code.

The first consequence is the exception type. A caller that handles EHostError, which the header describes as the error for a plug-in that cannot be loaded or used, misses a std::runtime_error or a plug-in's private class. There is also a lifetime problem. If the TPlugin is destroyed while such an exception unwinds, its library is unloaded, and the exception's type information and destructor may live in that library. Translating at the call avoids this, because the foreign exception is destroyed while the library is still loaded.

The second consequence concerns the processing mark. Each processing method calls SetProcessing(true), enters the plug-in, and calls SetProcessing(false) on the next line. A throw skips that last line. The header of the host object says that this mark decides the answer to amGetCurrentProcessLevel: 2 for real-time while it is set, else 1. After one failed block the host therefore keeps answering 2, even to requests that the plug-in makes from the control thread.

Take Process32 called with 512 frames on a plug-in whose entry throws std::runtime_error. Under the present lines the mark goes to true, the entry throws, and the caller receives the std::runtime_error with the mark still true. Under the new lines the caller receives an EHostError with the text "the plug-in failed in Process32Replacing", and the mark is false by the time its handler runs.

For the mark I use a small class, TProcessingMark, whose constructor sets it and whose destructor clears it. A catch block in each method could also clear it, but then the clearing would stand twice in each of three methods, once for the normal return and once for the failure. With a destructor there is one rule for both ways out, and the order stays as it is: the mark is set just before the plug-in is entered and cleared once it has returned.

For the translation I use a function template, CallEntry, which takes a name, the function pointer and its arguments. It has to be a template because the entries differ in signature: GetParameter returns a float, the others return nothing, and the 64-bit entry takes double buffers. Deducing the return type with auto covers both the float and the void case. Writing a try block in five methods would work too, but it would repeat the same handler and invite the texts to drift apart.

The processing calls may run on an audio thread, so the normal path must stay cheap. CallEntry passes pointers and integers by value and formats its message only inside the handler, so nothing is allocated unless the plug-in has already thrown. The name passed in is the field name of the record, for example Process64Replacing, so the message tells exactly which entry failed.

Close needs more care, because two different steps can throw there. Today Suspend comes first, and if it throws, Close stops at once: effClose is not sent and the record stays in use. When this happens in the destructor, the exception is swallowed, the registry entry is removed, and the library then goes away without the plug-in ever having been closed. That contradicts what the header promises for the destructor, which is that it suspends and closes the effect.

The other case is a throw from effClose itself. FOpen is already false at that point, but the exception skips both the Register call and the assignment that sets FEffect to null. The next Close, at the latest the one in the destructor, passes the FEffect test and sends effClose a second time. The comment in Close says that plug-ins usually free the record during this opcode, so the second call may go through a pointer to freed memory.

As an example, take an open plug-in that is not running and throws in effClose, with a caller that calls Close and later destroys the object. Under the present lines effClose is sent twice, and the caller's handler sees the plug-in's own exception type. Under the new lines it is sent once, the caller gets an EHostError, and the destructor finds FEffect null and has nothing left to send.

The new Close runs Suspend and effClose in separate try blocks and keeps the first failure in a std::exception_ptr. Then it takes the record out of the registry, sets FEffect to null, and rethrows what it kept. I considered swallowing failures in Close altogether, but a caller that closes explicitly should still learn that the plug-in misbehaved. If both steps fail, the first failure is the better one to report, since the second may only follow from it. Sending effClose through Dispatch gives it the same translation as the other opcodes, and its defaults probably match the zero arguments written out today, as the header declares them that way. So what is kept and rethrown is always the host's own exception type.

Some details follow from this. A failed Suspend probably leaves FRunning set, so Close clears it explicitly, otherwise IsRunning would claim that a closed plug-in is running. When stopping fails halfway, Close does not try to send whatever Suspend had left to do. It goes on to effClose, which is the step that lets the plug-in release its resources. A caller will also notice that a Close which throws can no longer be retried. I think that is right, since the record cannot be trusted after effClose has been attempted.

The destructor becomes simpler. Its last line removes the registry entry when FEffect is still set after a failed Close, and its comment explains that case. Since Close now removes the entry and clears FEffect before it rethrows, that line has no case left to handle, and its comment would be false. The destructor keeps swallowing the exception, because it must not let one out. The opening comment needs updating as well: effClose no longer bypasses Dispatch, and the other entries have their own translation.

What stays the same matters too. A record without a GetParameter entry still reads as 0, a missing SetParameter is still ignored, and a missing processing entry still gives its present message before any mark is set. Callers such as the validator, which uses Process64 and ProcessAccumulating, get the same results from a plug-in that does not throw.

A test needs a small plug-in that throws on request from a chosen entry. It should check that each parameter and processing method throws EHostError, and that amGetCurrentProcessLevel answers 1 after a failed block. For Close, it should count effClose for a throw while stopping and for a throw in effClose, and expect exactly one in both cases, with the destructor included in the count. IsOpen and IsRunning should both be false after the failed Close.

@@ -1,16 +1,18 @@
 /*
  * Finds a plug-in file, loads it, checks the record its entry returns and wraps every later call
  * into it. Load ties the record to a host object in a registry, through which HostCallback routes
- * the plug-in's calls back to that object. Most opcodes pass through Dispatch, which refuses a
- * closed plug-in and turns exceptions into EHostError. The expected order is Load, Open, Resume,
+ * the plug-in's calls back to that object. Opcodes pass through Dispatch, which refuses a closed
+ * plug-in and turns exceptions into EHostError; CallEntry does the same translation for the
+ * parameter and processing entries of the record. The expected order is Load, Open, Resume,
  * processing, Suspend and Close; Close also suspends a running plug-in and ends the use of the
- * record.
+ * record, even when the plug-in throws on the way.
  */
 #include "kiv-host/hostlib/Kiv_HostPlugin.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <shared_mutex>
@@ -67,6 +69,31 @@
   std::size_t last = buffer.size();
   while (last > 0 && buffer[last - 1] == pattern) --last;
   return last;
+}
+
+// Marks an audio call for the host object for as long as it lives. The destructor clears the mark
+// on every way out, so a plug-in that throws does not leave the host answering "real-time".
+class TProcessingMark {
+ public:
+  explicit TProcessingMark(THostCallback& host) : FHost(host) { FHost.SetProcessing(true); }
+  ~TProcessingMark() { FHost.SetProcessing(false); }
+  TProcessingMark(const TProcessingMark&) = delete;
+  TProcessingMark& operator=(const TProcessingMark&) = delete;
+
+ private:
+  THostCallback& FHost;
+};
+
+// Calls a parameter or processing entry of the record and turns whatever it throws into
+// EHostError. The plug-in's own exception ends here, while its library is still loaded; its type
+// may live in that library. Nothing is allocated unless the entry throws.
+template <typename TEntry, typename... TArgs>
+auto CallEntry(const char* name, TEntry entry, TArgs... args) {
+  try {
+    return entry(args...);
+  } catch (...) {
+    throw EHostError(Format("the plug-in failed in %s", name));
+  }
 }
 
 }  // namespace
@@ -167,14 +194,13 @@
 }
 
 TPlugin::~TPlugin() {
-  // A destructor must not let an exception out, so a failing close is swallowed.
+  // A destructor must not let an exception out, so a failing close is swallowed. Close reports a
+  // failure of the plug-in only after it has taken the record out of the registry, so no entry is
+  // left that points to a destroyed host.
   try {
     Close();
   } catch (...) {
   }
-  // FEffect is still set only when Close threw before its end. The registry entry must go even
-  // then, or it would point to a destroyed host.
-  if (FEffect) Register(FEffect, nullptr);
 }
 
 void TPlugin::Check() const {
@@ -225,12 +251,13 @@
 float TPlugin::GetParameter(std::int32_t index) {
   Check();
   // The entry may be null in the record; the value then reads as 0.
-  return FEffect->GetParameter ? FEffect->GetParameter(FEffect, index) : 0.0f;
+  if (!FEffect->GetParameter) return 0.0f;
+  return CallEntry("GetParameter", FEffect->GetParameter, FEffect, index);
 }
 
 void TPlugin::SetParameter(std::int32_t index, float value) {
   Check();
-  if (FEffect->SetParameter) FEffect->SetParameter(FEffect, index, value);
+  if (FEffect->SetParameter) CallEntry("SetParameter", FEffect->SetParameter, FEffect, index, value);
 }
 
 std::string TPlugin::EffectName() { return QueryText(effGetEffectName).Text; }
@@ -325,15 +352,30 @@
 
 void TPlugin::Close() {
   if (!FEffect) return;
-  Suspend();
+  // A plug-in that fails to stop is still sent effClose. The first failure is kept and thrown at
+  // the end, when the record is out of use.
+  std::exception_ptr failure;
+  try {
+    Suspend();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Cleared here as well, because a Suspend that threw leaves it set.
+  FRunning = false;
   FOpen = false;
-  TVSTEffect* effect = FEffect;
   // The record stays registered during effClose, so callbacks made while closing still reach the
   // host. Plug-ins usually free the record here; afterwards the pointer serves only as a registry
   // key and is not followed.
-  effect->Dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  Register(effect, nullptr);
+  try {
+    Dispatch(effClose);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  // Done after a failure too, so that no later Close sends effClose again to a record that may be
+  // freed.
+  Register(FEffect, nullptr);
   FEffect = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 TVstIntPtr TPlugin::SendEvents(TVstEvents& events) { return Dispatch(effProcessEvents, 0, 0, &events); }
@@ -341,29 +383,26 @@
 void TPlugin::ProcessAccumulating(float** inputs, float** outputs, std::int32_t frames) {
   Check();
   if (!FEffect->Process) throw EHostError("the plug-in has no accumulating entry");
-  // Marks the audio call for the host object, from just before the plug-in is entered until it
-  // returns. The two replacing variants below do the same.
-  FHost->SetProcessing(true);
-  FEffect->Process(FEffect, inputs, outputs, frames);
-  FHost->SetProcessing(false);
+  // The mark lasts from just before the plug-in is entered until it returns or throws. The two
+  // replacing variants below do the same.
+  const TProcessingMark mark(*FHost);
+  CallEntry("Process", FEffect->Process, FEffect, inputs, outputs, frames);
 }
 
 void TPlugin::Process32(float** inputs, float** outputs, std::int32_t frames) {
   Check();
   // A plug-in may leave this entry null, so it is tested before the processing mark is set.
   if (!FEffect->Process32Replacing) throw EHostError("the plug-in has no 32-bit replacing entry");
-  FHost->SetProcessing(true);
-  FEffect->Process32Replacing(FEffect, inputs, outputs, frames);
-  FHost->SetProcessing(false);
+  const TProcessingMark mark(*FHost);
+  CallEntry("Process32Replacing", FEffect->Process32Replacing, FEffect, inputs, outputs, frames);
 }
 
 void TPlugin::Process64(double** inputs, double** outputs, std::int32_t frames) {
   Check();
   // Double-precision processing is optional in VST 2.4, so many plug-ins have no such entry.
   if (!FEffect->Process64Replacing) throw EHostError("the plug-in has no 64-bit replacing entry");
-  FHost->SetProcessing(true);
-  FEffect->Process64Replacing(FEffect, inputs, outputs, frames);
-  FHost->SetProcessing(false);
+  const TProcessingMark mark(*FHost);
+  CallEntry("Process64Replacing", FEffect->Process64Replacing, FEffect, inputs, outputs, frames);
 }
 
 }  // namespace kiv
